The blink test of the collecting-data window can fail for no fault of the window. It waits for exposure with the 500 ms timer already running, then expects its first hand-made tick to show picture 1; on a slow machine the timer gets there first. The result should not depend on how long the window takes to appear. The tests also never show that the running timer turns the pictures, or that the window stays loaded and blinking after Cancel and a refused close, and stops once unloaded. Please cover these as well, keeping what is checked today.

The blink test shows the window, calls qWaitForWindowExposed and only then starts to call tmrBlink_Timer by hand. The timer is already active by that point, as the test itself checks. qWaitForWindowExposed runs the event loop while it waits, so the timer is free to fire during the wait. Two sources of ticks then act on one flag: the real timer, and the hand calls that the test counts.

With a quick exposure, say 20 ms, no real tick happens. The three hand calls show pictures 1, 0 and 1, which is what the test expects. With an exposure of 600 ms the timer has probably fired once already and shown picture 1. The hand calls then show 0, 1 and 0, and the comparison with {1, 0, 1} fails although the window behaves correctly. The later check, that the tick after the second show makes picture 0 visible, fails for the same reason.

The simplest cure is to keep the event loop out of the hand-driven test. The show event is delivered inside show(), and this test already relies on that in its second half, where it checks the timer directly after showing the window again. Visibility of the child widgets is likewise set by show() and does not need exposure. So the hand ticks can follow show() directly, and with no event loop running the timer cannot interfere. A 600 ms exposure no longer matters there, and the sequence is 1, 0, 1 on any machine.

I considered stopping tmrBlink before the hand ticks. That leaves the race in place, because a tick can still arrive during the wait that comes before the stop. It also weakens the later check that Unload leaves the timer inactive, since the test would have stopped it itself. Accepting either starting picture would remove the failure too, but it would give up the statement that the flag starts False and the first tick shows picture 1. I do not want to lose that.

Taking the wait out of this test leaves the exposure check without a home, and it points to a second gap. This test turns the pictures only through direct calls to tmrBlink_Timer. If the timer's timeout were no longer connected to that slot, the timer would still be active with an interval of 500, the hand calls would still work, and the test would pass while the technician saw a still picture. A separate test for the running timer is the right place for the exposure wait, because there the event loop is meant to run.

That test connects its own lambda to QTimer::timeout right after show(), before any event loop has run, so it records every tick, including those that fall into the exposure wait. Qt calls slots in the order of their connection, and the window's own connection is probably made in its constructor or at the latest while it loads. The lambda therefore sees the picture after the turn. The test waits for at least two ticks and expects 1 at even positions and 0 at odd ones. A slow exposure only lengthens the record, for example to 1, 0, 1, 0, and the expectation still holds. With a lost connection the picture would not change between ticks, so one of the first two entries would be wrong. The cost is about one second of real time.

Both tests need to know which picture shows, so I put that into a small helper, ShownPicture. It gives 0 or 1, and -1 when both or neither picture is visible. The loop's separate comparison of the two visibilities is then covered by the expected sequence, because -1 cannot match {1, 0, 1}. The check after the second show becomes slightly stronger: today it asks only that picture 0 is visible, while comparing the helper's result with 0 also requires picture 1 to be hidden.

The Cancel test has a related gap. After Cancel it checks that the window is visible, but after the refused close() it checks only the count of raised signals, and it never looks at the timer. The class documents tmrBlink as running while the window is loaded, and IsLoaded as true between a show and the next unload. Neither Cancel nor the close box unloads the window, so it should remain visible, loaded and blinking after each of them. After Unload all three must be false, and raised must still be 2.

Nothing in the window itself has to change, since the race lies in the test alone. QTest::qWaitFor comes from the same Qt test header as the exposure wait, and QTimer arrives with the window's header because tmrBlink is a public member, so no new include is needed. The default timeout of qWaitFor is five seconds, which leaves ample room for two ticks of 500 ms.

@@ -8,6 +8,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The device picture that shows, 0 or 1; -1 when both or neither do.
+int ShownPicture(const frmCollectData& w) {
+    const bool first = w.picDevice(0)->isVisible();
+    const bool second = w.picDevice(1)->isVisible();
+    if (first == second)
+        return -1;
+    return second ? 1 : 0;
+}
+
+} // namespace
 
 TEST(FrmCollectData, EachBlockShowsItsPattern) {
     frmCollectData w;
@@ -25,15 +38,15 @@
     frmCollectData w;
     EXPECT_FALSE(w.tmrBlink->isActive());
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The ticks are made by hand here. The event loop must not run in this test: the timer
+    // is active from the show on, and a tick of its own would turn the pictures as well.
     EXPECT_TRUE(w.tmrBlink->isActive());
     EXPECT_EQ(w.tmrBlink->interval(), 500);
     // The flag starts False: the first tick shows picture 1.
     std::vector<int> shown;
     for (int k = 0; k < 3; ++k) {
         w.tmrBlink_Timer();
-        EXPECT_NE(w.picDevice(0)->isVisible(), w.picDevice(1)->isVisible());
-        shown.push_back(w.picDevice(1)->isVisible() ? 1 : 0);
+        shown.push_back(ShownPicture(w));
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
 
@@ -44,7 +57,20 @@
     w.show();
     EXPECT_TRUE(w.tmrBlink->isActive());
     w.tmrBlink_Timer();
-    EXPECT_TRUE(w.picDevice(0)->isVisible());
+    EXPECT_EQ(ShownPicture(w), 0);
+}
+
+TEST(FrmCollectData, TheRunningTimerTurnsThePicturesByItself) {
+    frmCollectData w;
+    w.show();
+    // The picture after each tick of the timer, from the first one on, however long the
+    // window takes to appear.
+    std::vector<int> shown;
+    QObject::connect(w.tmrBlink, &QTimer::timeout, [&] { shown.push_back(ShownPicture(w)); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }));
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], k % 2 == 0 ? 1 : 0) << k;
 }
 
 TEST(FrmCollectData, CancelAndTheCloseBoxGiveUpUnloadDoesNot) {
@@ -55,13 +81,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.cmdCancel->click();
     EXPECT_EQ(raised, 1);
-    // The window stays until the release of the plug-in unloads it.
+    // The window stays, loaded and blinking, until the release of the plug-in unloads it.
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.tmrBlink->isActive());
     EXPECT_FALSE(w.close());
     EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.tmrBlink->isActive());
     w.Unload();
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_FALSE(w.tmrBlink->isActive());
 }
 
 TEST(FrmCollectData, CancelReleasesThePlugInThroughTheClass) {
